Reading node and element lines ahead of their turn on the pool's threads helps only elements that fit on one data line. An element with many nodes, such as a 20-node brick, is usually written over two or more lines, and a block of such elements is still gathered field by field on one thread. Blocks written that way should be read ahead too, for the element types that already are when they fit on one line. The resulting deck, the warnings, the refusals and the line numbers they name must stay as they are, because this is purely about reading speed.

`Lines` receives a run of data lines and cuts it into pieces. For each piece it calls `ReadAhead`, tries to take the whole piece with `TakeAllAhead`, and otherwise goes line by line: `TakeAhead` first, then `SplitDataFields` and `Line`. The expensive part, turning text into numbers, is shared out only when a line can be read from its own text.

For elements, that condition means the id and all the node ids are on one line, as the comment above `PlainElement` says. A 20-node element needs 21 ids, so `ids` is 21 for its block. Writers usually put about 16 numbers on a line, so neither the first line nor the continuation holds a complete element. Both lines then take the slow path, and the gathering described above `ElementLine` collects the fields until the element has its nodes.

Take an element 1 whose first line holds its id and nodes 1 to 15 and ends with a comma, followed by a line holding nodes 16 to 20. The first line gives 16 fields and the second gives 5. Today neither line is plain for a need of 21, so both are split into fields on the calling thread. The attempt to read them ahead is wasted work, and this repeats for every element of the block.

One way out is to teach `ReadAhead`, `TakeAhead` and `TakeAllAhead` about elements that cover several lines. All three work with one entry per line, so each would need to know how many lines an entry covers and to skip the continuations. That spreads the complexity over the code where the ordering guarantees matter most.

I prefer to join the lines of an element into one line before `ReadAhead` sees them. The later steps then still handle one line per element. This works because an element gathered from several lines is reported at its first line, so a joined `DataLine` that carries the first line's number has the location that the warnings and refusals need.

The join has to give exactly the fields that the separate lines give. `SplitDataFields` drops the empty field after a comma that ends the line, so `FieldCount` returns the number of commas, plus one when `EndsWithComma` is false. When joining, I copy each line and append a comma only if it does not already end with one. Doing this for the last line of an element as well keeps the rule uniform, and that closing comma adds no field.

For the example, the first line is copied as it stands because it already ends with a comma. The second line gets one comma appended. The result is a single line of 21 fields, numbered as the first line, which `PlainElement` can read on a pool thread. If the first line had no trailing comma, one would be inserted and the fields would be the same.

A blank field inside an element must not disappear. A first line starting with `7,1,2,,4` keeps its two adjacent commas when joined, so it still counts five fields up to that point. The joined line is then not plain, and `takeFields` hands its fields to `Line` with the first line's number. The missing node id is therefore refused at the same place. Surplus node numbers on the last line also stay in the joined text, so the warning about them still has its cause.

Joining is extra work, so most of it should not land on the calling thread. `Join` counts the fields of each line on the pool, finds where each element starts in one short serial pass over those counts, and then copies the text on the pool. The serial pass is needed because the start of an element depends on all the lines before it, but it only adds up integers.

Blocks whose elements fit on one line should not pay for this. `LinesOfFirst` looks at the element that starts a piece. When that element takes one line, the piece goes on uncopied, at the cost of counting the fields of a single line. The check in `TakeAhead` for an element already begun has to remain, since a later element of such a piece may still continue on further lines and must then be gathered as before.

A run can end in the middle of an element. `LinesOfFirst` then returns 0 and the remaining lines go through their fields, so the element is left begun in `elementBlock_.fields`. The next run finds it there and feeds its lines through `takeFields` until it is complete, after which joining resumes. An element that is still incomplete at the end of the block is in the same state as today, so the refusal for missing nodes should not change.

Piece sizes need some care. With 21 ids, `kPieceIds / ids` gives 12483, which today is a number of lines. If I kept that bound for elements of two lines, each piece would hold about 6241 elements. Instead I offer `piece * each` lines, here 24966, and let `Join` stop at `piece` elements. The ids of a piece then stay at about a megabyte, even if later elements take fewer lines than the first. `Join` returns how many lines it consumed, so lines left over at the end of a piece start the next one. The first element is known to be complete, so each call makes progress.

Node blocks, and element blocks for which `ElementIdsAhead` returns 0, have `ids` equal to 0. For them `each` stays 1 and the piece is the same span of lines as today. The joined text only has to live until the piece is taken. `WholeElements` is local to `Lines` and reuses its buffers from one piece to the next.

Tests should parse the same 20-node mesh written on one line, on two lines with a trailing comma and on two lines without one, and compare nodes, connectivity and set members. The mesh needs several hundred elements so that the pool is used. Other cases should place a blank node id, a repeated node, a surplus number and a duplicate element id in a wrapped element, and check that each message names the element's first line. An incomplete last element should also be covered, as should a block that mixes one-line and wrapped elements.

@@ -29,9 +29,115 @@
         ElementLine(where, fields);
 }
 
+namespace {
+
+// How many fields SplitDataFields gives of a line, by its commas alone.
+size_t FieldCount(std::string_view text)
+{
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    return static_cast<size_t>(commas) + (EndsWithComma(text) ? 0 : 1);
+}
+
+// How many lines the first element of a run takes to have its id and its
+// nodes (need together); 0 where the run ends before it has them.
+size_t LinesOfFirst(std::span<const DataLine> lines, size_t need)
+{
+    size_t fields = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        fields += FieldCount(lines[i].text);
+        if (fields >= need)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Elements that go on over further lines, each joined to one line that has
+// the fields of all of them and the number of the first, where whatever is
+// said of the element is placed. The joined lines are good until the next
+// Join.
+class WholeElements
+{
+public:
+    explicit WholeElements(WorkPool& pool) : pool_(pool) {}
+
+    // Joins the lines of the first elements, `most` of them at most, and
+    // gives how many lines they take; the lines after the last whole
+    // element are left to the caller.
+    size_t Join(std::span<const DataLine> lines, size_t need, size_t most);
+    std::span<const DataLine> Elements() const { return joined_; }
+
+private:
+    // Where an element begins: its first line, and its place in the text.
+    struct Start
+    {
+        size_t line = 0;
+        size_t byte = 0;
+    };
+
+    WorkPool& pool_;
+    std::vector<size_t> counts_;  // the fields of each line
+    std::vector<Start> starts_;   // of each element, and the end of the last
+    std::vector<char> text_;
+    std::vector<DataLine> joined_;
+};
+
+size_t WholeElements::Join(std::span<const DataLine> lines, size_t need, size_t most)
+{
+    constexpr size_t kSliceLines = 256;
+    counts_.resize(lines.size());
+    pool_.ForEach(lines.size(), kSliceLines, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            counts_[i] = FieldCount(lines[i].text);
+    });
+    // Where an element begins hangs on every line before it: this is done
+    // in turn, on the counts alone.
+    starts_.clear();
+    Start next;
+    size_t fields = 0, bytes = 0;
+    for (size_t i = 0; i < lines.size() && starts_.size() < most; ++i)
+    {
+        fields += counts_[i];
+        bytes += lines[i].text.size() + 1;  // room for a comma
+        if (fields < need)
+            continue;
+        starts_.push_back(next);
+        next = {i + 1, bytes};
+        fields = 0;
+    }
+    const size_t elements = starts_.size();
+    starts_.push_back(next);
+    if (text_.size() < next.byte)
+        text_.resize(next.byte);
+    joined_.resize(elements);
+    pool_.ForEach(elements, kSliceLines, [&](size_t begin, size_t end) {
+        for (size_t e = begin; e < end; ++e)
+        {
+            const size_t first = starts_[e].line;
+            char* const text = text_.data() + starts_[e].byte;
+            char* p = text;
+            for (size_t i = first; i < starts_[e + 1].line; ++i)
+            {
+                // A comma closes each line's last field, the last line's
+                // too: one that ends a line adds no field.
+                const std::string_view line = lines[i].text;
+                p = std::copy(line.begin(), line.end(), p);
+                if (!EndsWithComma(line))
+                    *p++ = ',';
+            }
+            joined_[e] = DataLine{lines[first].line, std::string_view(text, static_cast<size_t>(p - text))};
+        }
+    });
+    return next.line;
+}
+
+} // namespace
+
 // A run of node or element lines. Node and element lines of plain fields
 // are read from their text in one pass, ahead of their turn and shared out
-// among the pool's threads a piece at a time; then each line is taken in
+// among the pool's threads a piece at a time. Where a piece begins with an
+// element that goes on over further lines, its elements are first joined
+// to one line each. Then each line is taken in
 // the deck's order on this thread, so that whatever is refused or warned
 // of names the same line as one line at a time would, and the first
 // refusal is the one reported. Anything else, and anything to warn of or
@@ -43,9 +149,34 @@
     const size_t ids = nodeLines_ ? 0 : ElementIdsAhead();
     const size_t piece = ids == 0 ? kPieceLines : std::clamp(kPieceIds / ids, size_t{1}, kPieceLines);
     Location where = first;
-    for (size_t at = 0; at < lines.size(); at += piece)
-    {
-        const std::span<const DataLine> part = lines.subspan(at, std::min(piece, lines.size() - at));
+    auto takeFields = [&](const DataLine& line) {
+        SplitDataFields(line.text, fields_);
+        Line(where, fields_);
+    };
+    WholeElements whole(pool_);
+    for (size_t at = 0; at < lines.size();)
+    {
+        const std::span<const DataLine> rest = lines.subspan(at);
+        // The lines of the element that begins here; 0 where one is begun
+        // already, or where this run does not end the one that begins.
+        size_t each = 1;
+        if (ids != 0)
+            each = elementBlock_.fields.empty() ? LinesOfFirst(rest, ids) : 0;
+        if (each == 0)
+        {
+            where.line = rest[0].line;
+            takeFields(rest[0]);
+            ++at;
+            continue;
+        }
+        std::span<const DataLine> part = rest.first(std::min(piece * each, rest.size()));
+        if (each > 1)
+        {
+            at += whole.Join(part, ids, piece);
+            part = whole.Elements();
+        }
+        else
+            at += part.size();
         ReadAhead(part);
         if (TakeAllAhead(where, part))
             continue;
@@ -54,8 +185,7 @@
             where.line = part[i].line;
             if (TakeAhead(where, i))
                 continue;
-            SplitDataFields(part[i].text, fields_);
-            Line(where, fields_);
+            takeFields(part[i]);
         }
     }
 }
@@ -108,7 +238,7 @@
 }
 
 // An element's id and its type's number of node ids (need together), all
-// on one line.
+// on one line: the deck's, or the one that its lines are joined to.
 inline bool Parser::PlainElement(std::string_view text, size_t need, int32_t* ids)
 {
     const char* p = text.data();
@@ -224,8 +354,9 @@
 
 } // namespace
 
-// The ids a plain line of the element block gives, its id's included; 0
-// where its elements are not read from their text alone.
+// The ids a plain element of the block gives, on one line or on several,
+// its own included; 0 where its elements are not read from their text
+// alone.
 size_t Parser::ElementIdsAhead() const
 {
     const ElementBlock& e = elementBlock_;
@@ -235,7 +366,8 @@
 }
 
 // What each line gives on its own, whatever came before it: this reads
-// nothing of the deck, so the lines may be read at once.
+// nothing of the deck, so the lines may be read at once. The joined lines
+// of an element are one line here, and to all that takes what is read.
 void Parser::ReadAhead(std::span<const DataLine> lines)
 {
     // Fewer lines than two slices are read in place.
@@ -302,7 +434,8 @@
         AddNode(where, ahead.node);
         return true;
     }
-    // An element that goes on from the lines before takes this one's fields.
+    // A piece that begins with an element on one line is not joined: a later
+    // element that goes on from the lines before takes this one's fields.
     if (!elementBlock_.fields.empty())
         return false;
     const size_t need = static_cast<size_t>(elementBlock_.shape->nodes) + 1;
@@ -316,7 +449,8 @@
     return true;
 }
 
-// A piece of lines all read ahead, whose ids rise above every id held and
+// A piece of lines (as the deck has them, or joined to one an element)
+// all read ahead, whose ids rise above every id held and
 // above the last member of their block's set, is taken at once: taken a
 // line at a time, such lines warn of nothing and refuse nothing, and each
 // goes to the end of every array. Whatever else goes line by line.
@@ -621,7 +755,9 @@
 
 // Long elements may go on over further lines without a comma: the
 // fields of an element gather from its first line until it has its
-// nodes.
+// nodes. Elements that Lines has joined come as one line; those gathered
+// here are the ones that a run of lines cuts in two, those of a piece that
+// begins with an element on one line, and those not read ahead.
 inline void Parser::ElementLine(const Location& where, const std::vector<std::string_view>& fields)
 {
     ElementBlock& e = elementBlock_;
